Thumbnails of palette KMGs draw sub-images too thick. A thumbnail pixel that is mostly gap but touches the edge of an opaque sub-image comes out fully opaque, and in strongly shrunk layouts the gap can disappear. Such pixels should be partly transparent, in proportion to the gap they cover.

Each `Bucket` sums the source pixels that land in one thumbnail pixel, and its `count` grows only when a picture supplies a pixel. The final alpha is `b.alpha / b.count`, so layout positions that belong to no sub-image never enter the divisor. A gap only shows when a bucket receives no pixels at all. The `transparent` test uses the same `count`, so if every bucket receives some pixels and all of them are opaque, the result gets no alpha plane.

Take two opaque 187 x 30 sub-images side by side with a gap of 10, which makes a 384 x 30 layout and a 128 x 10 thumbnail. Output column 62 covers source columns 186 to 188, of which only 186 holds picture. Its bucket has 3 opaque pixels out of 9 positions. Today that gives 765 / 3 = 255; dividing by the whole area gives 765 / 9 = 85. Columns 63 and 64 lie entirely in the gap and have alpha 0 either way. With two opaque 400 x 2555 sub-images stacked 10 apart, each output row covers 40 source rows, so no bucket is empty and the gap vanishes today. With the full area, row 63 has 35 picture rows out of 40 and gets alpha 223.

I replace `count` with the area of the layout that a bucket covers. Source column `c` maps to `c * outW / width` rounded down, so the columns of one output pixel run between two rounded-up quotients, and their number follows without walking the layout. The same holds for rows. Adding gap pixels to the sums as transparent ones would also work, but it would mean visiting every empty position. The colours need no change, because they are weighted by alpha and a gap has none.

The output is never larger than the layout, so each area is at least 1 and the division is safe. A single picture fills its bounding box, so its area equals the old `count` and its result stays the same. An unshrunk layout has an area of 1 per pixel and also keeps its values. This relies on sub-images not overlapping, which `KmgLayout` promises by spacing them 10 apart. A test should pin alpha 85 beside the gap in the first example, and the presence of an alpha plane in the stacked one.

@@ -29,7 +29,7 @@
 
 // Sums of the source pixels that fall into one thumbnail pixel: colours weighted by alpha.
 struct Bucket {
-    uint64_t blue = 0, green = 0, red = 0, alpha = 0, count = 0;
+    uint64_t blue = 0, green = 0, red = 0, alpha = 0;
 };
 
 }  // namespace
@@ -92,16 +92,26 @@
                 b.green += in[1] * a;
                 b.red += in[2] * a;
                 b.alpha += a;
-                ++b.count;
             }
         }
     }
 
     Bitmap24 out(outW, outH);
     bool transparent = false;
-    // The result needs an alpha plane when some bucket received no pixels, such as a gap between
-    // sub-images, or when some bucket's mean alpha is below 255.
-    for (const Bucket& b : buckets) transparent |= b.count == 0 || b.alpha < 255 * b.count;
+    // How many positions of the layout, gaps between sub-images included, fall into output pixel
+    // (x, y). It is at least 1, since the output is never larger than the layout.
+    const auto areaOf = [&](int x, int y) {
+        // Source position c falls into i = c * to / from, so i starts at i * from / to rounded up.
+        const auto span = [](int64_t i, int64_t from, int64_t to) {
+            return ((i + 1) * from + to - 1) / to - (i * from + to - 1) / to;
+        };
+        return static_cast<uint64_t>(span(x, width, outW) * span(y, height, outH));
+    };
+    // The result needs an alpha plane when some bucket's mean alpha over its whole area is below
+    // 255, because of transparent pixels or of a gap between sub-images.
+    for (int y = 0; y < outH; ++y)
+        for (int x = 0; x < outW; ++x)
+            transparent |= buckets[static_cast<size_t>(y) * outW + size_t(x)].alpha < 255 * areaOf(x, y);
     out.setHasAlpha(transparent);
     for (int y = 0; y < outH; ++y) {
         uint8_t* px = out.row(y);
@@ -118,9 +128,8 @@
                 px[1] = static_cast<uint8_t>(b.green / b.alpha);
                 px[2] = static_cast<uint8_t>(b.red / b.alpha);
             }
-            // Alpha is averaged over the pixels that fell in the bucket, and an empty bucket is
-            // fully transparent.
-            if (alpha) alpha[x] = b.count ? static_cast<uint8_t>(b.alpha / b.count) : 0;
+            // Alpha is averaged over the bucket's whole area, where a gap counts as transparent.
+            if (alpha) alpha[x] = static_cast<uint8_t>(b.alpha / areaOf(x, y));
         }
     }
     return out;
